The yearly statement tests repeat their set-up far more than they need to. `sumsAsOnTheActs` makes and seeds a new temporary clinic for each data row, although its rows only read the acts. The seeded amounts are also parsed from text again on each use, several times per act when the expected sums are worked out. This slows the suite, most of all on the server engine, and makes further rows costly. Please cut this repeated work. Each row must still open its own window, and all existing checks and expected figures must stay as they are.

The slow part of this test class is not the comparisons but what happens before them. `sumsAsOnTheActs` is data driven, so its body runs once per row. Each run constructs an `obs::test::TempClinic`, calls `seed` on it, opens a `Statement`, and only then compares anything. The clinic and its acts are the same for each row; only the practitioner and the year change.

A `TempClinic` is not a cheap object. It sets up a temporary folder with a real database file, and when the suite runs against the server engine it names a fresh server database. Then `seed` writes the acts one by one through `addAct`, probably with a separate write for each. Two rows therefore cost two bases and two full sets of inserts, and the test gains nothing from the second base because the first one still holds the same acts.

The second source of repeated work is smaller but sits in the inner loops. `kSeeds` keeps amounts as text, and `amount` calls `Money::parse` whenever a value is needed. In `expectedOf` that call stands inside the loop over the month's row and the total row. For the act of 2005-03-15 that the comment mentions, the five amounts are added to row 2 and row 12, so `amount` is called ten times where five values exist.

Reversals follow the same pattern. `amount(s.reversed)` is called once to decide whether the act counts, and again to add the sum to the colleague's line. The performer is also matched twice with `samePractitioner`, first for the monthly sums and then for `performed`. In `sameOnFileAndServer` the seed loop runs once per store, so the names are converted and the amounts are parsed again for the second store.

I deal with the base first, since that is where I expect most of the time to go. The test object gets a `std::unique_ptr` to a clinic. The first row that finds it empty makes the clinic and seeds it, and later rows reuse it. With two rows, the present lines make two clinics and call `seed` twice, while the new lines make one clinic and call `seed` once. Creating it on demand also keeps a single row runnable on its own, because whichever row runs first builds what it needs.

Each row still constructs its own `Statement`, and I keep it that way deliberately. Driving one window through all the practitioners and years would save a little more, but it would change what is tested: a row would then depend on the window reloading properly after the previous row. A new window per row keeps the rows independent at the level of the screen, which is the part under test.

Sharing the base is only sound if no row writes to it. The body chooses a practitioner and a year, reads the tables and the chart, and checks that no message was shown. None of these steps changes an act. If a later change to the window did alter the base, the following rows would compare the altered figures with sums worked out from the seeds, so the mistake would show as a failure.

The lifetime of the shared clinic needs care. A `TempClinic` sets its own settings folder and switches process-wide state, so it should not outlive the rows it serves and overlap with the clinic of another test. `init` runs before each row and each test, which makes it the right place to let go. When `QTest::currentTestFunction()` is anything other than `sumsAsOnTheActs`, the pointer is reset before that test can construct its own clinic. If this function is the last one to run, the clinic goes with the test object, which `QTEST_MAIN` destroys before the application.

I considered one clinic for the whole class, created in an `initTestCase` slot, and rejected it. Some tests here modify the acts or need a clinic without reference lists, and they would then run while another clinic is alive. A clinic limited to the rows of one function removes the repetition inside that function without creating that overlap.

For the amounts, I add a typed form of the seeds, `SeededAct`, holding `QString` names and `std::optional<Money>` amounts, and a function `seededActs` that builds the list from `kSeeds` at its first call. The text table stays as it is, because the French notation is the easiest form to read and extend. The list lives in a function-local static rather than at namespace scope, so `Money::parse` does not run before `main`, when objects in another source file might not be initialised yet.

`expectedOf` then works on ready values. For the act of 2005-03-15 it still makes ten additions when the practitioner performed it, but it parses nothing. The performer is matched once, and the result serves both the monthly sums and the reversal condition. The year test now comes first in the loop, so an act of another year is skipped without any name being converted for it. The expected figures stay independent of the database, since they still come only from the seeds.

In `seed`, the rule for payments has to survive the change of type. At present an empty text leaves the column out of the fields. `amount` gives nothing for an empty text, so testing the optional leaves out the same columns, while a payment of "84" is still written as 840000 units. The one difference concerns a text that `Money::parse` cannot read: today it would be written as a null, and now it would be left out. The seeds are probably all plain decimals, so this does not arise.

`sameOnFileAndServer` takes its values from the same list. The price still goes through `inWholeCents` and `roundedTo2`, and that works on the copy in `a.price`, so the rounding does not reach the shared values. The list is returned as a reference to const, which means no test can alter an amount that another test relies on later. Missing payments still become `Money()` through `value_or`.

I do not plan a timing check, because a limit in milliseconds would depend on the machine and on the engine. What has to hold is that the same rows give the same figures, and the existing comparisons of the months, the bars and the reversals pin that for each row. It is still worth running one row alone, and the whole class in order, on both a file and a server, to confirm that the clinic is made and released at the right moments.

@@ -77,6 +77,33 @@
     return *text ? Money::parse(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// An act of kSeeds with its names and amounts already read from their text.
+struct SeededAct {
+    QString performer;
+    QString follower;
+    QDate date;
+    std::optional<Money> price;
+    std::optional<Money> excess;
+    std::optional<Money> secu;
+    std::optional<Money> complementary;
+    std::optional<Money> paidExcess;
+    std::optional<Money> reversed;
+};
+
+// The acts of kSeeds in the same order, read at the first call and kept for the whole run; held in
+// a function so that Money::parse is not called before main.
+const std::vector<SeededAct>& seededActs() {
+    static const std::vector<SeededAct> acts = [] {
+        std::vector<SeededAct> read;
+        for (const Seed& s : kSeeds)
+            read.push_back({QString::fromUtf8(s.performer), QString::fromUtf8(s.follower), s.date, amount(s.price),
+                            amount(s.excess), amount(s.secu), amount(s.complementary), amount(s.paidExcess),
+                            amount(s.reversed)});
+        return read;
+    }();
+    return acts;
+}
+
 // The form an amount takes in an act's column, as the test base stores it through moneyValue.
 QVariant stored(const char* text) {
     return moneyValue(amount(text));
@@ -88,22 +115,22 @@
     // Acts are named PATIENTE1, PATIENTE2, … in kSeeds order; damagedAmounts picks the first two
     // acts by these names.
     int i = 0;
-    for (const Seed& s : kSeeds) {
+    for (const SeededAct& s : seededActs()) {
         Fields f{{QStringLiteral("Nom"), QStringLiteral("PATIENTE%1").arg(++i)},
                  {QStringLiteral("Date"), QVariant::fromValue<qint64>(dayNumberOf(s.date))},
-                 {QStringLiteral("MEDACTE"), QString::fromUtf8(s.performer)},
-                 {QStringLiteral("MEDSUIT"), QString::fromUtf8(s.follower)},
-                 {QStringLiteral("PRIX"), stored(s.price)},
-                 {QStringLiteral("DE"), stored(s.excess)},
-                 {QStringLiteral("REVERSE"), stored(s.reversed)}};
+                 {QStringLiteral("MEDACTE"), s.performer},
+                 {QStringLiteral("MEDSUIT"), s.follower},
+                 {QStringLiteral("PRIX"), moneyValue(s.price)},
+                 {QStringLiteral("DE"), moneyValue(s.excess)},
+                 {QStringLiteral("REVERSE"), moneyValue(s.reversed)}};
         // The payments are never empty in a base: 0 until something is paid.
-        const std::pair<const char*, const char*> payments[] = {
+        const std::pair<const char*, std::optional<Money>> payments[] = {
             {"PAYESECU", s.secu}, {"PAYECOMPLE", s.complementary}, {"PAYEDE", s.paidExcess}};
         // An empty payment is left out of the fields rather than written as no amount, in keeping
         // with the rule above.
         for (const auto& [column, value] : payments) {
-            if (*value)
-                f.emplace_back(QString::fromLatin1(column), stored(value));
+            if (value)
+                f.emplace_back(QString::fromLatin1(column), moneyValue(value));
         }
         clinic.addAct(f);
     }
@@ -136,29 +163,27 @@
 // window's figures can be checked against an independent sum.
 Expected expectedOf(const QString& practitioner, int year) {
     Expected e;
-    for (const Seed& s : kSeeds) {
-        const QString performer = QString::fromUtf8(s.performer);
-        const QString follower = QString::fromUtf8(s.follower);
+    for (const SeededAct& s : seededActs()) {
         if (s.date.year() != year)
             continue;
+        const bool performed = samePractitioner(practitioner, s.performer);
         // Only acts the practitioner performed are counted; the act of 2005-03-15, for example,
         // adds to row 2 (March) and to row 12.
-        if (samePractitioner(practitioner, performer)) {
+        if (performed) {
+            const std::optional<Money> amounts[] = {s.price, s.excess, s.secu, s.complementary, s.paidExcess};
             for (int row : {s.date.month() - 1, 12}) {
                 ++e.acts[row];
-                const char* const amounts[] = {s.price, s.excess, s.secu, s.complementary, s.paidExcess};
                 for (int k = 0; k < 5; ++k)
-                    e.sums[row][k] = add(e.sums[row][k], amount(amounts[k]));
+                    e.sums[row][k] = add(e.sums[row][k], amounts[k]);
             }
         }
-        const bool performed = samePractitioner(practitioner, performer);
-        const bool followed = samePractitioner(practitioner, follower);
+        const bool followed = samePractitioner(practitioner, s.follower);
         // A reversal counts only when exactly one of performer and follower is the practitioner
         // and a reversal amount is set; an act they both performed and followed moves no money
         // between colleagues.
-        if (performed == followed || !amount(s.reversed))
+        if (performed == followed || !s.reversed)
             continue;
-        const QString colleague = performed ? follower : performer;
+        const QString colleague = performed ? s.follower : s.performer;
         // The act of 2005-08-08 has a reversal of 7 but no follower, so it is paid over to nobody
         // and leaves no row.
         if (colleague.isEmpty())
@@ -172,9 +197,9 @@
         if (it == e.reversals.end())
             it = e.reversals.insert(e.reversals.end(), {colleague, Money(), Money(), true});
         if (performed)
-            std::get<1>(*it) = add(std::get<1>(*it), amount(s.reversed));
+            std::get<1>(*it) = add(std::get<1>(*it), s.reversed);
         else
-            std::get<2>(*it) = add(std::get<2>(*it), amount(s.reversed));
+            std::get<2>(*it) = add(std::get<2>(*it), s.reversed);
     }
     // Sorted by frenchCompare, the same order the window's table and export are checked in.
     std::sort(e.reversals.begin(), e.reversals.end(),
@@ -240,7 +265,12 @@
     Q_OBJECT
 private slots:
     // Each test then sees only the dialog texts its own steps recorded.
-    void init() { Dialogs::clearShown(); }
+    void init() {
+        // The clinic shared by the rows of the sums goes before another test makes its own.
+        if (qstrcmp(QTest::currentTestFunction(), "sumsAsOnTheActs") != 0)
+            m_sumsClinic.reset();
+        Dialogs::clearShown();
+    }
     void openedFromSearchMenu();
     void accountingForm_data();
     void accountingForm();
@@ -254,6 +284,10 @@
     void printToPdf();
     void preview();
     void sameOnFileAndServer();
+
+private:
+    // Made and seeded by the first row of sumsAsOnTheActs, only read by all of them.
+    std::unique_ptr<obs::test::TempClinic> m_sumsClinic;
 };
 
 // The window must open from the search screen's menu, keep one instance, and start on the current
@@ -372,9 +406,12 @@
 void TestReleve::sumsAsOnTheActs() {
     QFETCH(QString, practitioner);
     QFETCH(int, year);
-    obs::test::TempClinic clinic;
-    seed(clinic);
-    Statement s(clinic);
+    // The rows change nothing in the base, so one serves them all; each opens its own window.
+    if (!m_sumsClinic) {
+        m_sumsClinic = std::make_unique<obs::test::TempClinic>();
+        seed(*m_sumsClinic);
+    }
+    Statement s(*m_sumsClinic);
     s.choose(practitioner, year);
     const Expected e = expectedOf(practitioner, year);
 
@@ -638,17 +675,17 @@
     QVERIFY2(onServer, qPrintable(status.message));
     // The same acts written through the store on both.
     for (Store* store : {onFile.get(), onServer.get()}) {
-        for (const Seed& s : kSeeds) {
+        for (const SeededAct& s : seededActs()) {
             Act a;
             a.surname = QStringLiteral("PATIENTE");
             a.date = dayNumberOf(s.date);
-            a.performedBy = QString::fromUtf8(s.performer);
-            a.followedBy = QString::fromUtf8(s.follower);
+            a.performedBy = s.performer;
+            a.followedBy = s.follower;
             // The store takes whole cents: a fraction of a cent comes only from an older register's import.
-            a.price = amount(s.price);
+            a.price = s.price;
             if (a.price && !a.price->inWholeCents())
                 a.price = a.price->roundedTo2();
-            a.excess = amount(s.excess);
+            a.excess = s.excess;
             qint64 number = 0;
             // Append gives the new act's number, which the update and the reversal below need.
             QVERIFY(store->acts().append(a, &number));
@@ -658,12 +695,12 @@
             // the seed's payments are the new side.
             paid.paidSecu = paid.paidComplementary = paid.paidExcess = Money();
             Act edited = paid;
-            edited.paidSecu = amount(s.secu).value_or(Money());
-            edited.paidComplementary = amount(s.complementary).value_or(Money());
-            edited.paidExcess = amount(s.paidExcess).value_or(Money());
+            edited.paidSecu = s.secu.value_or(Money());
+            edited.paidComplementary = s.complementary.value_or(Money());
+            edited.paidExcess = s.paidExcess.value_or(Money());
             QVERIFY(store->acts().update(paid, edited, false));
             bool changed = false;
-            if (const auto r = amount(s.reversed))
+            if (const auto& r = s.reversed)
                 QVERIFY(store->acts().addReversal(number, dayNumberOf(s.date), *r, &changed) && changed);
         }
     }
